When a drop geometry check fails, the output is hard to act on. The checks on offered places, outer sides and arrow steps give places as bare values, and the checks on the inner-most and outer-most box give memory addresses. The check that runs through several registration orders does not say which order failed.

A failure in these checks should name the place or the box that came back and the one that was expected. For boxes, it should also give the registration order. Every check must stay as strict as it is now.

The checks themselves are sound, but what they say on failure is weak. A maintainer who breaks the hit selection or the list of offered places has to rerun the test under a debugger to learn what came back. I want the failure text to carry that information, without changing what is accepted.

The clearest case is the test with `whole`, `middle` and `leaf`. It hands `QCOMPARE` two `Box *` values, and Qt Test prints pointers as addresses. The boxes are local variables, so those addresses mean nothing to a reader of a log, and they can differ from run to run.

The loop around those comparisons makes it worse. `std::next_permutation` rearranges `order` in place, and all arrangements go through the same three source lines. The reported line number therefore says which point was tried, but not which arrangement was active. The test exists to show that the order does not matter, so the order is the first thing I would want to know when it fails.

Take a selection that simply returned the first hit, with `order` standing at `whole`, `leaf`, `middle`. At `QPoint(10, 10)` all three rectangles contain the point, so the result would be `&whole` where `&leaf` is expected. At present this shows two addresses. With the new wording the actual value reads "found whole instead of leaf among: whole, leaf, middle", and the cause is almost evident from that sentence.

To get there, each `Box` needs a name. I put `name` first in the struct and give it no default, so that each box is written with its name in front, like a label. A default empty string would let a future box go unnamed, and its failure message would then have a hole in it. `Box` stays an aggregate, so the existing brace initialisation keeps working with one more value.

The simplest use of the names would be to compare the name of the result with an expected string. I decide against that, because two boxes could be given the same name by mistake, and the check would then accept the wrong one. `HitFault` compares the pointers and returns an empty string when they are identical. It uses the names only to describe a mismatch. The test compares its result with `QString()`, so a fault shows up as the actual value.

`QVERIFY2` with a composed description would also work. It would need the pointer comparison and the message arguments side by side in each check, so the expected box would be written twice, and the two mentions could drift apart. With `HitFault` the expected box is given once. The searched list does appear twice, once for the search and once for the message, which I accept because the search helpers then keep their plain signature.

That repetition is the reason for named lists in the test of unrelated hits and in the one about edges. Both now pass brace lists directly to the search, and repeating such a list for the message would invite mistakes. `firstEarlier` and `secondEarlier` also say what distinguishes the two orders. `nullThenBox` and `boxThenNull` do the same for the lists with a null entry.

Null needs care in two roles: as an entry of the list and as a search result. `BoxName` answers "null" for both. The check at `QPoint(30, 29)` currently uses `QVERIFY` on a negated pointer, so a failure would only say that the statement is false. Passing `nullptr` as the expected box gives "found box instead of null among: null, box" if the right edge were ever counted one pixel too far. The check on the empty list can keep its `QVERIFY`, since there is no entry that a message could name.

The places have a similar problem. `offered` and `expected` are lists of `int`, so a difference is reported in integers, and the reader has to look up the enum to translate them. If only the lengths differ, Qt Test probably reports little more than the two sizes, depending on its version. The outer-side checks convert to `int` before comparing, with the same effect. The arrow checks compare `DockPosition` directly, which probably prints a number too, unless the enum is registered with the meta-object system. That remains to be checked, but the spelled names help in either case.

`PlaceName` therefore turns a value into its enumerator's name through a switch. A table indexed by the value would be shorter, but it would silently give wrong names if the enumerators were ever reordered, and a misleading message is worse than a number. The parameter is an `int`, because the data columns hold integers and `DockPosition` converts to `int` implicitly.

Here I do compare the texts, so the mapping must not merge different values. The ten enumerators get ten different names, and any other value falls through to "unknown place" followed by its number. Two different values can therefore never produce the same text, and comparing names is exactly as strict as comparing numbers. If `WithoutOuter` returned `Right` for `OuterLeft`, the output would show "Right" against "Left" instead of two integers.

For the offered places I join the names into one string instead of comparing two `QStringList` values. A list comparison stops at the first differing index or at a difference in size, whereas one string shows both complete lists. None of the names contains a comma, so the joined text still determines the sequence, including its order and its length. For an empty top-level area that wrongly offered `Left` as well, the message would show "Center, Left" against "Center".

The test should keep pinning down the same behaviour: the same points, the same orders, the same expected boxes and the same expected places. I add no check for the wording itself, since the helpers serve only this test and their text has no other consumer. It is still worth swapping an expected box and an expected place by hand once, to see that both messages read well, and then restoring them.

The helpers stay in the anonymous namespace next to the search functions, because nothing outside this test needs them. `QString` and `QStringList` come in through the test support headers, so no further include is necessary. All the new literals use `QStringLiteral`, and the box names go through `QString::fromLatin1`, so the code also compiles if implicit conversion from `const char *` is disabled.

@@ -22,6 +22,8 @@
 /// Something with a rectangle that may lie inside of another one.
 struct Box
 {
+    // What a failure message calls the box.
+    const char *name;
     // The rectangle the hit test checks against the point.
     QRect rect;
     // The enclosing box, or null for one at the top.
@@ -48,6 +50,59 @@
 {
     return OuterMost(
         boxes, [&point](const Box *box) { return box->rect.contains(point); }, HoldsBox);
+}
+
+/// The name of \a place for a failure message. No two values share a text, so comparing names is as strict as comparing numbers.
+QString PlaceName(int place)
+{
+    switch (place) {
+    case Left:
+        return QStringLiteral("Left");
+    case Right:
+        return QStringLiteral("Right");
+    case Top:
+        return QStringLiteral("Top");
+    case Bottom:
+        return QStringLiteral("Bottom");
+    case Center:
+        return QStringLiteral("Center");
+    case OuterLeft:
+        return QStringLiteral("OuterLeft");
+    case OuterRight:
+        return QStringLiteral("OuterRight");
+    case OuterTop:
+        return QStringLiteral("OuterTop");
+    case OuterBottom:
+        return QStringLiteral("OuterBottom");
+    case NoPosition:
+        return QStringLiteral("NoPosition");
+    }
+    return QStringLiteral("unknown place %1").arg(place);
+}
+
+/// All \a places in one line, so that a failure shows both lists as a whole.
+QString PlaceNames(const QList<int> &places)
+{
+    QStringList names;
+    for (const int place : places)
+        names.append(PlaceName(place));
+    return names.join(QStringLiteral(", "));
+}
+
+QString BoxName(const Box *box)
+{
+    return box ? QString::fromLatin1(box->name) : QStringLiteral("null");
+}
+
+/// Empty if \a found is the very box \a expected; otherwise names both, and the \a boxes in their order of registration.
+QString HitFault(const Box *found, const Box *expected, const QList<Box *> &boxes)
+{
+    if (found == expected)
+        return QString();
+    QStringList names;
+    for (const Box *box : boxes)
+        names.append(BoxName(box));
+    return QStringLiteral("found %1 instead of %2 among: %3").arg(BoxName(found), BoxName(expected), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -163,7 +218,7 @@
         // Copied into ints so the result can be compared with the data rows.
         for (const DockPosition position : OfferedPositions(takesType, isNested, isEmpty))
             offered.append(position);
-        QCOMPARE(offered, expected);
+        QCOMPARE(PlaceNames(offered), PlaceNames(expected));
     }
 
     void an_outer_place_is_a_side_of_the_whole_data()
@@ -182,9 +237,9 @@
         QFETCH(int, side);
 
         QVERIFY(IsOuter(DockPosition(position)));
-        QCOMPARE(int(WithoutOuter(DockPosition(position))), side);
+        QCOMPARE(PlaceName(WithoutOuter(DockPosition(position))), PlaceName(side));
         QVERIFY(!IsOuter(DockPosition(side)));
-        QCOMPARE(int(WithoutOuter(DockPosition(side))), side);
+        QCOMPARE(PlaceName(WithoutOuter(DockPosition(side))), PlaceName(side));
     }
 
     void an_arrow_leads_to_the_nearest_offered_place_on_its_side()
@@ -192,19 +247,19 @@
         const QList<DockPosition> all = OfferedPositions(true, false, false);
         // An arrow steps from the current position by (dx, dy) to the nearest offered one on that
         // side: from Left further left is OuterLeft, and past the outer edge it stays put.
-        QCOMPARE(PlaceBeside(Center, -1, 0, all), Left);
-        QCOMPARE(PlaceBeside(Left, -1, 0, all), OuterLeft);
-        QCOMPARE(PlaceBeside(OuterLeft, -1, 0, all), OuterLeft);
-        QCOMPARE(PlaceBeside(OuterLeft, 1, 0, all), Left);
-        QCOMPARE(PlaceBeside(Top, 1, 0, all), Right);
-        QCOMPARE(PlaceBeside(Right, 0, 1, all), Bottom);
-        QCOMPARE(PlaceBeside(OuterBottom, 0, -1, all), Bottom);
+        QCOMPARE(PlaceName(PlaceBeside(Center, -1, 0, all)), PlaceName(Left));
+        QCOMPARE(PlaceName(PlaceBeside(Left, -1, 0, all)), PlaceName(OuterLeft));
+        QCOMPARE(PlaceName(PlaceBeside(OuterLeft, -1, 0, all)), PlaceName(OuterLeft));
+        QCOMPARE(PlaceName(PlaceBeside(OuterLeft, 1, 0, all)), PlaceName(Left));
+        QCOMPARE(PlaceName(PlaceBeside(Top, 1, 0, all)), PlaceName(Right));
+        QCOMPARE(PlaceName(PlaceBeside(Right, 0, 1, all)), PlaceName(Bottom));
+        QCOMPARE(PlaceName(PlaceBeside(OuterBottom, 0, -1, all)), PlaceName(Bottom));
         const QList<DockPosition> withoutCenter = OfferedPositions(false, false, false);
         // When Center is not offered, going right from Left skips over it to Right.
-        QCOMPARE(PlaceBeside(Left, 1, 0, withoutCenter), Right);
-        QCOMPARE(PlaceBeside(Bottom, 0, -1, withoutCenter), Top);
+        QCOMPARE(PlaceName(PlaceBeside(Left, 1, 0, withoutCenter)), PlaceName(Right));
+        QCOMPARE(PlaceName(PlaceBeside(Bottom, 0, -1, withoutCenter)), PlaceName(Top));
         // With nothing else offered, every step stays on Center.
-        QCOMPARE(PlaceBeside(Center, 0, 1, {Center}), Center);
+        QCOMPARE(PlaceName(PlaceBeside(Center, 0, 1, {Center})), PlaceName(Center));
     }
 
     void the_indicator_is_centred_and_may_overhang()
@@ -218,42 +273,46 @@
 
     void the_inner_most_is_found_whatever_the_order_of_registration()
     {
-        Box whole{QRect(0, 0, 100, 100), nullptr};
-        Box middle{QRect(0, 0, 50, 100), &whole};
-        Box leaf{QRect(0, 0, 50, 50), &middle};
+        Box whole{"whole", QRect(0, 0, 100, 100), nullptr};
+        Box middle{"middle", QRect(0, 0, 50, 100), &whole};
+        Box leaf{"leaf", QRect(0, 0, 50, 50), &middle};
 
         QList<Box *> order = {&leaf, &middle, &whole};
         // std::next_permutation rearranges the list in place until it wraps around, and the same
         // answers must come back for every arrangement tried.
         do {
-            QCOMPARE(InnerMostAt(order, QPoint(10, 10)), &leaf);
-            QCOMPARE(OuterMostAt(order, QPoint(10, 10)), &whole);
-            QCOMPARE(InnerMostAt(order, QPoint(10, 70)), &middle);
+            QCOMPARE(HitFault(InnerMostAt(order, QPoint(10, 10)), &leaf, order), QString());
+            QCOMPARE(HitFault(OuterMostAt(order, QPoint(10, 10)), &whole, order), QString());
+            QCOMPARE(HitFault(InnerMostAt(order, QPoint(10, 70)), &middle, order), QString());
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void unrelated_hits_stay_with_the_earlier_registration()
     {
-        Box first{QRect(0, 0, 100, 100), nullptr};
-        Box second{QRect(0, 0, 10, 10), nullptr};
-        Box insideSecond{QRect(0, 0, 10, 10), &second};
+        Box first{"first", QRect(0, 0, 100, 100), nullptr};
+        Box second{"second", QRect(0, 0, 10, 10), nullptr};
+        Box insideSecond{"insideSecond", QRect(0, 0, 10, 10), &second};
+        const QList<Box *> firstEarlier = {&first, &second, &insideSecond};
+        const QList<Box *> secondEarlier = {&second, &first, &insideSecond};
 
         // First and second do not hold each other, so the one registered earlier wins. The search
         // descends to insideSecond only when second comes first.
-        QCOMPARE(InnerMostAt({&first, &second, &insideSecond}, QPoint(5, 5)), &first);
-        QCOMPARE(OuterMostAt({&first, &second, &insideSecond}, QPoint(5, 5)), &first);
-        QCOMPARE(InnerMostAt({&second, &first, &insideSecond}, QPoint(5, 5)), &insideSecond);
+        QCOMPARE(HitFault(InnerMostAt(firstEarlier, QPoint(5, 5)), &first, firstEarlier), QString());
+        QCOMPARE(HitFault(OuterMostAt(firstEarlier, QPoint(5, 5)), &first, firstEarlier), QString());
+        QCOMPARE(HitFault(InnerMostAt(secondEarlier, QPoint(5, 5)), &insideSecond, secondEarlier), QString());
     }
 
     void edges_are_inside_and_places_of_the_gone_are_passed_over()
     {
-        Box box{QRect(10, 10, 20, 20), nullptr};
+        Box box{"box", QRect(10, 10, 20, 20), nullptr};
+        const QList<Box *> nullThenBox = {nullptr, &box};
+        const QList<Box *> boxThenNull = {&box, nullptr};
 
         // Null entries are skipped. The corners at (10, 10) and (29, 29) lie inside the 20 by 20
         // box, but x = 30 is already outside it.
-        QCOMPARE(InnerMostAt({nullptr, &box}, QPoint(10, 10)), &box);
-        QCOMPARE(OuterMostAt({&box, nullptr}, QPoint(29, 29)), &box);
-        QVERIFY(!InnerMostAt({nullptr, &box}, QPoint(30, 29)));
+        QCOMPARE(HitFault(InnerMostAt(nullThenBox, QPoint(10, 10)), &box, nullThenBox), QString());
+        QCOMPARE(HitFault(OuterMostAt(boxThenNull, QPoint(29, 29)), &box, boxThenNull), QString());
+        QCOMPARE(HitFault(InnerMostAt(nullThenBox, QPoint(30, 29)), nullptr, nullThenBox), QString());
         QVERIFY(!OuterMostAt({}, QPoint(10, 10)));
     }
 };
